In the excluded applications list, the remove link in a row gives no visual feedback: the cursor changes over it, but the link looks the same at rest, under the pointer and held down. It should respond as a button does, with a look that cannot be confused with the underline marking where Delete acts.

Replacing the rows also leaves the current row and a held press at their old row numbers, so Delete or a release can hit a different application. Both should stay with their application, and the highlight and hand cursor should match the new rows at once.

The remove link is painted, so nothing gives it the hover and pressed looks that a real button gets from its style. Today `mouseMoveEvent` asks `rowAtRemove` whether the pointer is on a link and switches the cursor, and that is the whole response. A user who presses and wants to cancel by dragging away has no sign that this works, although the release handler does compare the released row with the pressed one.

The second half of the problem is in `setRows`. It saves only `currentIndex().row()` and restores `std::min(current, m_model->rowCount() - 1)`. That suits a removal, because the next application moves into the freed position. It is wrong when an application is inserted above, because the same number then names a neighbour. `m_pressedRemove` is worse off: it is also a row number, and `setRows` does not touch it at all.

Take the rows `org.example.a`, `org.example.b` and `org.example.c`, with the left button held on the link of row 1. If `setRows` now delivers `org.example.a`, `org.example.aa`, `org.example.b` and `org.example.c`, a release at the same spot finds row 1, compares it with the stored 1, and calls `onRemove` with `org.example.aa`. The user pressed on `org.example.b`. With the new code the stored press becomes 2, so a release on row 1 removes nothing and a release on row 2 removes `org.example.b`.

The current row behaves in the same way. If `org.example.b` is current at row 1 in that example, the present code makes row 1 current again, which is now `org.example.aa`, and Delete would act on it. The new code looks the identifier up and makes row 2 current. When the identifier is gone I keep the existing rule: with row 4 of five removed, `std::min(4, 3)` still gives row 3, and an emptied list still gets no current row.

For the look I need the paint code to know which link is under the pointer and whether it is held. The style option already has flags for this, `State_MouseOver` and `State_Sunken`, so `ExcludedApplicationDelegate::paint` can stay a function of its option. The view's own `State_MouseOver` probably covers a whole row, though, while here it has to mean the link alone, so something must set both flags from the real link position.

I do that in a small file-local subclass, `LinkDelegate`, which the list creates in place of the plain delegate. It remembers the responding row and whether it is held, and it rewrites the two flags before calling the base `paint`. Dynamic properties on the viewport would also carry the state, but they are untyped and looked up by string. The cost of the subclass is a `static_cast` from `m_delegate`, which is safe because the constructor is where that object is made. `delegate()` returns a reference to the base class, so its users see the same type as before.

I do not use an underline for hover. The current row of a focused list is already underlined to show where Delete acts, and two underlined links would make that sign ambiguous. A translucent rounded fill in the accent colour is distinct from it, and a stronger opacity, 0.28 against 0.12, marks the held state. The fill is drawn before the link's font is set up, so the text goes on top. It also changes the painter's pen, brush and render hint; these are probably restored at the end of the row, which I should confirm.

The rule for responding follows what a release would do. With no button down, the link under the pointer responds. With a button down, a link responds only if the left button is down and the press began on that very link. So a press on row 0 dragged to the link of row 2 highlights nothing, dragging back highlights row 0 again, and a press that started off every link never lights one up. The cursor keeps its simpler rule and shows the hand over any link, as it does now during moves.

All of this goes through one function, `track`, which receives the row under the pointer, the pressed row and the buttons. It sets the cursor, works out the two values and returns early if neither has changed, so ordinary moves within a link cause no repaint. Otherwise it updates the old and the new link rectangle. A row of -1 is harmless there, because `removeRect` returns an empty rectangle for a row that does not exist.

The release handler needs some care with order. The present condition exchanges `m_pressedRemove` only after `row >= 0` has passed, so a release off every link leaves the old number stored. The next press overwrites it, so this does no damage, but I want the stored press to mean a held press now that `setRows` carries it over. I therefore take it on every left release. `track` runs before `onRemove`, since the callback may replace the rows and bring the pointer state up to date itself. A release of another button yields a local `pressed` of -1 and can never count as a click.

Replacing the rows produces no mouse move, so `setRows` has to find the pointer itself. It uses `QCursor::pos()` mapped into the viewport, but only while `underMouse()` holds; otherwise it uses the point (-1, -1), which lies on no link. After a click that removes the last application, the hand cursor is therefore reset without waiting for the mouse to move. After a removal further up, the link that slides under the pointer is highlighted at once. `QGuiApplication::mouseButtons()` supplies the buttons, so a link still held is drawn as held if its application is still under the pointer.

Two other events alter the state without a move. A font change resizes the link and the rows, so `changeEvent` recomputes the pointer state after refitting the height. Leaving the list clears the highlight as well as the cursor, and passing -1 to `track` does both.

The lookup by identifier is a linear search that runs at most twice per call of `setRows`, once for a held press and once for the current row. That is cheap beside rebuilding the view, even with thousands of rows, so a hash would not earn its place. I rely on identifiers being unique, which holds for a set of excluded applications; with duplicates the first match would win.

The tests should cover the identity rules first, since those decide what is removed. Press on one link, call `setRows` with an application inserted above, and check that a release at the old position reports nothing while a release on the moved row reports the pressed identifier. Repeat it with the pressed application missing from the new rows and expect no report. A current row should follow its identifier across an insertion, and removing the current row should still leave the next one current. For the look, rendering a row with and without `State_MouseOver`, and with `State_Sunken` added, should give three different images.

@@ -3,17 +3,23 @@
  * holds the rows, and the delegate's layout() is the single source of geometry, used both to paint
  * the link and to test whether the mouse is on it. The view turns a click or a key into a call of
  * onRemove with the row's identifier. It does not drop the row itself: the list changes only when
- * setRows() is called, which also refits the height and restores the current row.
+ * setRows() is called, which also refits the height. The current row and a link held down stay
+ * with their application then, whatever row it has moved to.
+ * The link answers the pointer as a button would: the view reports each change to the
+ * LinkDelegate below, which passes it to paint() as style flags.
  */
 #include "UI/ExcludedApplicationList.h"
 
 #include "UI/PanelStyle.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +27,62 @@
 constexpr int kGap = 8;         // between the name, the identifier and "移除"
 constexpr int kRowPadding = 14; // a row is as tall as the flat button it once held
 constexpr int kRemovePadding = 16;
+constexpr int kLinkInset = 3; // above and below the fill behind a link
+constexpr qreal kLinkRadius = 4;
+constexpr qreal kHoverOpacity = 0.12;
+constexpr qreal kHeldOpacity = 0.28;
+
+// The row that holds the identifier, or -1.
+int rowOf(const QList<SettingsController::AppCandidate>& rows, const QString& id) {
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&id](const auto& row) { return row.id == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Where the pointer is in the viewport, or a point on no link while it is elsewhere.
+QPoint pointerPosition(const QWidget& viewport) {
+    return viewport.underMouse() ? viewport.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// The delegate the list uses. It knows which link answers the pointer and hands that to the
+// painting as the flags a style gives a button: State_MouseOver and, while held, State_Sunken.
+class LinkDelegate : public ExcludedApplicationDelegate {
+public:
+    using ExcludedApplicationDelegate::ExcludedApplicationDelegate;
+
+    // Takes the row whose link is under the pointer and the row whose link took the press, -1 for
+    // none. Sets the cursor and repaints the links that look different now.
+    void track(ExcludedApplicationList& list, int row, int pressed, Qt::MouseButtons buttons) {
+        if (row >= 0)
+            list.viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            list.viewport()->unsetCursor();
+        // With a button down, only the link that took the press answers: a release on any other
+        // link does nothing.
+        const bool held = row >= 0 && row == pressed && buttons.testFlag(Qt::LeftButton);
+        const int active = held || buttons == Qt::NoButton ? row : -1;
+        if (active == m_active && held == m_held)
+            return;
+        const int before = std::exchange(m_active, active);
+        m_held = held;
+        for (const int changed : {before, active})
+            list.viewport()->update(list.removeRect(changed));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem linkOption = option;
+        const bool active = index.row() == m_active;
+        // The view may have set State_MouseOver for the whole row; here it means the link.
+        linkOption.state.setFlag(QStyle::State_MouseOver, active);
+        linkOption.state.setFlag(QStyle::State_Sunken, active && m_held);
+        ExcludedApplicationDelegate::paint(painter, linkOption, index);
+    }
+
+private:
+    int m_active = -1;
+    bool m_held = false;
+};
 } // namespace
 
 // A valid parent means a row was asked for its children; a flat list has none.
@@ -121,6 +183,15 @@
     painter->drawText(
         parts.id, flags,
         QFontMetrics(m_idFont).elidedText(id, Qt::ElideRight, parts.id.width(), Qt::TextSingleLine));
+    // The pointer gets a fill and not an underline, which already stands for the keyboard.
+    if (option.state.testFlag(QStyle::State_MouseOver)) {
+        const qreal opacity = option.state.testFlag(QStyle::State_Sunken) ? kHeldOpacity : kHoverOpacity;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(PanelStyle::withOpacity(PanelStyle::accent(option.palette), opacity));
+        painter->drawRoundedRect(parts.remove.adjusted(0, kLinkInset, 0, -kLinkInset), kLinkRadius,
+                                 kLinkRadius);
+    }
     QFont link = option.font;
     // The current row of a focused list shows where Delete acts.
     link.setUnderline(option.state.testFlag(QStyle::State_HasFocus));
@@ -132,7 +203,7 @@
 
 ExcludedApplicationList::ExcludedApplicationList(QWidget* parent)
     : QListView(parent), m_model(new ExcludedApplicationModel(this)),
-      m_delegate(new ExcludedApplicationDelegate(this)) {
+      m_delegate(new LinkDelegate(this)) {
     setModel(m_model);
     setItemDelegate(m_delegate);
     // Lets the view measure one row and assume the rest are alike.
@@ -145,21 +216,36 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Without tracking, move events arrive only while a button is held, and the cursor could not
-    // change over the link.
+    // Without tracking, move events arrive only while a button is held, and neither the cursor nor
+    // the link could answer a pointer that merely passes over.
     setMouseTracking(true);
     fitHeight();
 }
 
 void ExcludedApplicationList::setRows(QList<SettingsController::AppCandidate> rows) {
-    // Read before the reset clears it. If the last of five rows, row 4, was removed, min(4, 3)
-    // makes row 3 current; an emptied list gets no current row.
+    // Read before the reset. A row number may stand for another application afterwards, so the
+    // identifiers are what is looked up again.
     const int current = currentIndex().row();
+    const QString currentId = currentIndex().data(ExcludedApplicationModel::idRole).toString();
+    const QString pressedId =
+        m_model->index(m_pressedRemove).data(ExcludedApplicationModel::idRole).toString();
     m_model->setRows(std::move(rows));
     fitHeight();
-    // After a removal by keyboard the next row becomes current.
-    if (current >= 0 && m_model->rowCount() > 0)
-        setCurrentIndex(m_model->index(std::min(current, m_model->rowCount() - 1)));
+    // If the application whose link is held down is gone, this gives -1 and the release removes
+    // nothing.
+    if (m_pressedRemove >= 0)
+        m_pressedRemove = rowOf(m_model->rows(), pressedId);
+    // After a removal by keyboard the current application is gone and the next row becomes current.
+    // If that was the last of five rows, row 4, min(4, 3) makes row 3 current; an emptied list gets
+    // no current row.
+    if (current >= 0 && m_model->rowCount() > 0) {
+        const int kept = rowOf(m_model->rows(), currentId);
+        setCurrentIndex(m_model->index(kept >= 0 ? kept : std::min(current, m_model->rowCount() - 1)));
+    }
+    // No move event follows, though another link, or none, may be under the pointer now.
+    static_cast<LinkDelegate*>(m_delegate)
+        ->track(*this, rowAtRemove(pointerPosition(*viewport())), m_pressedRemove,
+                QGuiApplication::mouseButtons());
 }
 
 // The texts can be left empty because the link's place depends only on the row's rectangle and the
@@ -186,15 +272,16 @@
 
 // A press off the link, or with another button, overwrites the remembered row with -1.
 void ExcludedApplicationList::mousePressEvent(QMouseEvent* event) {
-    m_pressedRemove = event->button() == Qt::LeftButton ? rowAtRemove(event->position().toPoint()) : -1;
+    const int row = rowAtRemove(event->position().toPoint());
+    m_pressedRemove = event->button() == Qt::LeftButton ? row : -1;
+    static_cast<LinkDelegate*>(m_delegate)->track(*this, row, m_pressedRemove, event->buttons());
     QListView::mousePressEvent(event);
 }
 
+// Dragging a held link's pointer away and back turns its held look off and on again.
 void ExcludedApplicationList::mouseMoveEvent(QMouseEvent* event) {
-    if (rowAtRemove(event->position().toPoint()) >= 0)
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->unsetCursor();
+    static_cast<LinkDelegate*>(m_delegate)
+        ->track(*this, rowAtRemove(event->position().toPoint()), m_pressedRemove, event->buttons());
     QListView::mouseMoveEvent(event);
 }
 
@@ -202,12 +289,14 @@
     // The base class finishes with the event before the callback runs, since the callback may lead
     // to a model reset.
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
     const int row = rowAtRemove(event->position().toPoint());
     // Pressing on row 2 and releasing on row 3 compares 3 with 2 and removes nothing. The exchange
-    // uses the press up, so that it cannot count for a later release.
-    const bool clicked = row >= 0 && row == std::exchange(m_pressedRemove, -1);
+    // uses the press up, on a link or off it, so that it cannot count for a later release. Another
+    // button's release never counts.
+    const int pressed = event->button() == Qt::LeftButton ? std::exchange(m_pressedRemove, -1) : -1;
+    // Comes before the callback, which may replace the rows and so track the pointer anew.
+    static_cast<LinkDelegate*>(m_delegate)->track(*this, row, m_pressedRemove, event->buttons());
+    const bool clicked = row >= 0 && row == pressed;
     if (clicked && onRemove)
         onRemove(m_model->rows().at(row).id);
 }
@@ -226,14 +315,20 @@
     QListView::keyPressEvent(event);
 }
 
-// No move event follows once the pointer is outside, so the hand cursor has to be reset here.
+// No move event follows once the pointer is outside, so the hand cursor and the link's look have
+// to be reset here.
 void ExcludedApplicationList::leaveEvent(QEvent* event) {
-    viewport()->unsetCursor();
+    static_cast<LinkDelegate*>(m_delegate)->track(*this, -1, m_pressedRemove, Qt::NoButton);
     QListView::leaveEvent(event);
 }
 
 void ExcludedApplicationList::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitHeight();
-}
+        // The links have another size and place now, under a pointer that may be at rest.
+        static_cast<LinkDelegate*>(m_delegate)
+            ->track(*this, rowAtRemove(pointerPosition(*viewport())), m_pressedRemove,
+                    QGuiApplication::mouseButtons());
+    }
+}
